Decoding JSON strings does avoidable work. Text that needs no unescaping is still validated and appended to the result one character at a time, and the result grows piecemeal as it goes. Most strings and member names are such plain text, so the cost falls on nearly every document and rises with the length of its strings. Please let the decoder take stretches of unescaped text in one go, with a cheap path for ordinary ASCII. Decoded values must stay exactly the same, and malformed UTF-8, raw control characters and unterminated strings must still be refused.

The loop in `JsonDecoder::string()` handles one character per turn. Each turn tries `skip('"')`, then `skip('\\')`, then calls `firstCharacter(rest_)` to validate the next UTF-8 character. It then appends that character to `text` and removes it from `rest_`. This is correct, but it treats the letter `a` with the same ceremony as a four-byte sequence, and it never uses the fact that neighbouring characters usually need no change at all.

The second cost is the growth of `text`. It starts empty and receives one character per `append`, so a long string passes through several capacities, and the standard library copies the contents each time it reallocates. The input is a contiguous `std::string_view`, so the decoder could know the length of an unescaped stretch before it copies anything. A string without escapes could then be built with its final size straight away.

The result type and the accepted grammar are fixed by what `decodeJson` promises, so this is a new path inside the decoder and not a new option for callers. I want a helper, `plainText()`, that takes the longest run from the front of `rest_` that stands for itself in a string and returns it as a view. `string()` then builds `text` from the first run and alternates between one escape and the next run until it meets the closing quote.

Inside the run, printable ASCII deserves its own test. A small `isPlainAscii` predicate accepts bytes from 0x20 up to and including 0x7F, except the quote and the backslash. A byte that passes is a complete character that needs no decoding, so the scan only moves on by one. Because `char` may be signed, the predicate has to convert to `unsigned char` before it compares. Otherwise the result for bytes above 0x7F would depend on a negative value, which is correct only by accident.

Anything else that is neither a quote nor a backslash still goes through `firstCharacter`, with the same condition as today: the character must be valid and its value must be at least 0x20. I keep both halves of that condition and do not argue that the second one matters only for ASCII control characters. With the condition unchanged, the set of accepted characters is plainly the same.

Take the JSON string `"name"`. At present it costs four calls to `firstCharacter`, four appends, and two failed `skip` calls before each letter. With the run, four bytes pass `isPlainAscii`, `firstCharacter` is not called, and `text` is constructed once from a view of length 4. The next `skip('"')` succeeds and the function returns `name`, as it does now.

Take also `"a\nb"`, written with a backslash and the letter n. Today the loop appends `a`, lets `escape` add the newline, and appends `b`. In the new form the first run is `a`, the backslash is skipped, `escape` adds the newline, and the second run `b` is appended before the closing quote ends the loop. Both forms give the same three characters. Two escapes in a row simply have an empty run between them, and the empty string `""` has an empty first run.

Refusal needs the most care, because a run can end for several reasons. It stops at a quote, at a backslash, at a control character, at malformed UTF-8, or at the end of the input. `string()` does not need to know which one it was: if neither the quote nor the backslash can be skipped, the string is invalid and `std::nullopt` follows. For `"a`, a raw tab and `b"`, the run is `a`, both skips fail on the tab, and the result is nothing, as today. An unterminated string ends the scan at `rest_.size()` and fails in the same way.

I considered searching for the next quote or backslash with `find_first_of` and copying everything before it, but that would let control characters and malformed bytes through unless a second pass checked them. Reserving space up to the closing quote is also less simple than it sounds, since an escaped quote does not close the string. Keeping the character loop and only bypassing `firstCharacter` for ASCII would leave the repeated appends in place. The single scan validates and measures at once, so it covers both costs.

The conformance tests already expect `std::nullopt` for malformed bytes in a member name and for texts cut short, and both expectations have to hold unchanged. Useful additional cases would mix ASCII, multi-byte characters and escapes in one string, put a control character or a broken sequence directly after a long ASCII run, and include 0x7F, which the value check accepts. I would make no claim about the size of the gain without a measurement. What follows from the code is fewer calls and fewer appends for the same output.

@@ -11,6 +11,14 @@
 
 namespace vembrix {
 namespace {
+
+// Whether the byte is a whole character that stands for itself inside a JSON string: printable
+// ASCII or DEL, but neither the closing quote nor the start of an escape.
+constexpr bool isPlainAscii(char character) {
+  // char may be signed; as unsigned, the bytes of longer UTF-8 sequences lie at 0x80 and above.
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
 
 // Recursive-descent parser over rest_, which each reader consumes from the front. depth_ counts
 // open arrays and objects together against kNestingLimit. A failure anywhere returns nothing up
@@ -38,6 +46,8 @@
   void skipWhitespace();
   bool skip(char expected);
   std::size_t skipDigits();
+  // Consumes the unescaped text at the front of a string's rest; may be empty.
+  std::string_view plainText();
   char front() const { return rest_.empty() ? '\0' : rest_.front(); }
 
   std::string_view rest_;
@@ -163,18 +173,13 @@
 
 std::optional<std::string> JsonDecoder::string() {
   rest_.remove_prefix(1);
-  std::string text;
+  // Most strings have no escapes, so the first run is the whole text and is copied just once.
+  std::string text(plainText());
   while (!skip('"')) {
-    if (skip('\\')) {
-      if (!escape(text)) return std::nullopt;
-      continue;
-    }
-    const Utf8Character character = firstCharacter(rest_);
-    // Raw control characters must be escaped in JSON, and malformed UTF-8 is refused rather than
-    // replaced.
-    if (!character.valid || character.value < 0x20) return std::nullopt;
-    text.append(rest_.substr(0, character.length));
-    rest_.remove_prefix(character.length);
+    // A run that does not end at the closing quote must end at an escape. Otherwise it stopped at
+    // a character no string may hold, or the input is over.
+    if (!skip('\\') || !escape(text)) return std::nullopt;
+    text.append(plainText());
   }
   return text;
 }
@@ -234,6 +239,29 @@
   return true;
 }
 
+// Measures the run first and hands it out as one view of the input, so that the caller can copy it
+// in one go. Stops before a quote, a backslash or anything that may not stand in a string; telling
+// these apart is left to the caller.
+std::string_view JsonDecoder::plainText() {
+  std::size_t length = 0;
+  while (length < rest_.size()) {
+    const char next = rest_[length];
+    if (isPlainAscii(next)) {
+      length += 1;
+      continue;
+    }
+    if (next == '"' || next == '\\') break;
+    const Utf8Character character = firstCharacter(rest_.substr(length));
+    // Raw control characters must be escaped in JSON, and malformed UTF-8 is refused rather than
+    // replaced.
+    if (!character.valid || character.value < 0x20) break;
+    length += character.length;
+  }
+  const std::string_view text = rest_.substr(0, length);
+  rest_.remove_prefix(length);
+  return text;
+}
+
 std::size_t JsonDecoder::skipDigits() {
   const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
   rest_.remove_prefix(count);
